The planner picks facades by index, with the glass ones running from kGlassFacadeFirst up to kFacadeCount, but the facade list only follows that by hand ordering and a comment. If an entry is added in the wrong place, or either constant changes, the program still compiles. Towers then get the wrong facade, or an index points past the end of the list. A glass facade that omits its storey height also silently gets the 3.0 spacing. Make such mismatches in count fail the build, and stop window spacing being left out. The materials must look the same as today.

The facade list is one braced list of twelve Windows calls, and its position numbers carry meaning. The planner stores a facade as an index, and it treats indices from kGlassFacadeFirst, which is 8, up to kFacadeCount, which is 12, as glass. The list agrees with that today: eight ordinary facades come first, then GlassSteel, GlassAqua, GlassSilver and GlassBronze. However, the agreement rests on a comment asking the next person to keep the glass entries at the end and the length right. The list itself uses neither constant.

That makes it easy to break without noticing. Suppose someone inserts a new brick-like facade after FacadeBrick and leaves the planner alone. The list then has thirteen entries, index 8 gives the new brick instead of GlassSteel, and GlassBronze moves to index 12, outside the planner's range. If someone raises kFacadeCount to 13 and forgets the list, index 12 is past the end of a twelve-entry vector, which is undefined behaviour if it is read with operator[]. The compiler accepts both mistakes.

There is a second, smaller trap in the same place. Windows has a default storey of 3.0, and each glass entry overrides it with a literal 2.2. A fifth glass facade written without that last argument would compile and get a scale of about 0.33 instead of about 0.45, so its rows would sit further apart than those of the other towers. Which kind a facade belongs to is therefore expressed twice, once by position and once by a repeated number, and nothing connects the two.

I want the kind to be explicit, so I split the colours into two tables, kMasonryFacades and kGlassFacades, and check each length with a static_assert: the first must equal kGlassFacadeFirst, and the second must equal kFacadeCount - kGlassFacadeFirst. Make then appends the masonry table followed by the glass table, so the glass block starts at kGlassFacadeFirst by construction. Each loop passes its own storey height, 3.0 or 2.2, and I drop the default from Windows so that any call has to state its spacing. The shopfronts already pass 3.2, so they are unaffected.

A runtime check on m.facades.size() after the list is the obvious alternative, but it is weaker. It would catch a wrong total but not a masonry entry inserted while a glass one is removed, because the total stays at twelve and the boundary moves. It would also fire only when the materials are first requested. A single table with a flag for glass would still need something to check the order. Two tables need only their lengths checked, and the compiler can do that. I leave the arrays without an explicit size, because an array declared with eight elements and given seven would fill the last one with empty values and hide the mistake.

Rgb is constexpr, so the tables can be constexpr too, and they do not depend on the initialisation order of other files. For the lengths I use std::ssize, which is signed like the planner's int constants and needs the iterator header. The codebase already relies on requires clauses, so C++20 is available.

The result has to be identical for anyone who uses the set. Index 0 is still FacadeTerracotta with a scale of 1/3, about 0.33, and index 8 is still GlassSteel with a scale of 1/2.2, about 0.45; names, colours and order carry over unchanged. The building walls go through FacadeFor, which copies the facade and replaces only its scale. With the inserted-brick mistake, the present list compiles with thirteen entries, whereas the masonry table then has nine entries against a kGlassFacadeFirst of 8 and the build stops.

The checks cover counts, not meaning: a glass look typed into the masonry table in place of another entry still gets through, although the table names make that hard to do by accident. The static_asserts serve as the test for the lengths. A runtime test could usefully pin that m.facades has kFacadeCount entries, that the entry at kGlassFacadeFirst is GlassSteel, and that the entries on either side of that index have scales of 1/3 and 1/2.2.

@@ -7,11 +7,39 @@
  */
 #include "content/city/city_materials.h"
 
+#include <iterator>
+
 #include "content/art/palette.h"
 #include "content/city/city_plan.h"
 
 namespace mech::content::city {
 namespace {
+// The planner stores facades as indices: masonry below kGlassFacadeFirst, glass from there up to
+// kFacadeCount. Each kind has its own table, and its length must match the planner's range.
+struct FacadeColours {
+  const char* name;
+  Vec4 wall;
+  Vec4 glass;
+};
+constexpr FacadeColours kMasonryFacades[] = {
+    {"FacadeTerracotta", Rgb(198, 104, 76), Rgb(250, 226, 168)},
+    {"FacadeCream", Rgb(236, 222, 188), Rgb(72, 112, 152)},
+    {"FacadeTeal", Rgb(62, 156, 154), Rgb(226, 240, 248)},
+    {"FacadeSalmon", Rgb(238, 146, 124), Rgb(58, 80, 112)},
+    {"FacadeMustard", Rgb(228, 184, 72), Rgb(66, 88, 120)},
+    {"FacadeMint", Rgb(146, 206, 174), Rgb(40, 72, 96)},
+    {"FacadeLavender", Rgb(166, 146, 206), Rgb(250, 232, 182)},
+    {"FacadeBrick", Rgb(156, 64, 52), Rgb(250, 214, 146)},
+};
+static_assert(std::ssize(kMasonryFacades) == kGlassFacadeFirst, "one masonry facade per index below the glass");
+constexpr FacadeColours kGlassFacades[] = {
+    {"GlassSteel", Rgb(96, 134, 176), Rgb(30, 62, 104)},
+    {"GlassAqua", Rgb(86, 178, 200), Rgb(20, 84, 116)},
+    {"GlassSilver", Rgb(196, 204, 214), Rgb(52, 84, 126)},
+    {"GlassBronze", Rgb(156, 124, 92), Rgb(42, 52, 72)},
+};
+static_assert(std::ssize(kGlassFacades) == kFacadeCount - kGlassFacadeFirst, "one glass facade per remaining index");
+
 MaterialPtr Flat(const char* name, const Vec4& c) { return Material::Make(name, c); }
 // The base colour stays white; the two shades go into textureColorA and textureColorB, so the
 // order of a and b matters.
@@ -30,31 +58,17 @@
   m->emission = Vec3(c) * strength;
   return m;
 }
-// The scale is the inverse of the storey height: the default 3.0 gives about 0.33, and the 2.2 of
-// the glass facades about 0.45, so their rows sit closer together.
-MaterialPtr Windows(const char* name, const Vec4& wall, const Vec4& glass, float storey = 3.0f) {
+// The scale is the inverse of the storey height: the 3.0 of the masonry facades gives about 0.33,
+// and the 2.2 of the glass facades about 0.45, so their rows sit closer together.
+MaterialPtr Windows(const char* name, const Vec4& wall, const Vec4& glass, float storey) {
   return Pattern(name, ProceduralTexture::Windows, wall, glass, 1.0f / storey);
 }
 
 CityMaterials Make() {
   CityMaterials m;
-  // The planner stores facades as indices and draws glass ones from kGlassFacadeFirst up to
-  // kFacadeCount, so the glass entries must stay together at the end and the length must match
-  // that count.
-  m.facades = {
-      Windows("FacadeTerracotta", Rgb(198, 104, 76), Rgb(250, 226, 168)),
-      Windows("FacadeCream", Rgb(236, 222, 188), Rgb(72, 112, 152)),
-      Windows("FacadeTeal", Rgb(62, 156, 154), Rgb(226, 240, 248)),
-      Windows("FacadeSalmon", Rgb(238, 146, 124), Rgb(58, 80, 112)),
-      Windows("FacadeMustard", Rgb(228, 184, 72), Rgb(66, 88, 120)),
-      Windows("FacadeMint", Rgb(146, 206, 174), Rgb(40, 72, 96)),
-      Windows("FacadeLavender", Rgb(166, 146, 206), Rgb(250, 232, 182)),
-      Windows("FacadeBrick", Rgb(156, 64, 52), Rgb(250, 214, 146)),
-      Windows("GlassSteel", Rgb(96, 134, 176), Rgb(30, 62, 104), 2.2f),
-      Windows("GlassAqua", Rgb(86, 178, 200), Rgb(20, 84, 116), 2.2f),
-      Windows("GlassSilver", Rgb(196, 204, 214), Rgb(52, 84, 126), 2.2f),
-      Windows("GlassBronze", Rgb(156, 124, 92), Rgb(42, 52, 72), 2.2f),
-  };
+  // Masonry first, so that the glass starts at kGlassFacadeFirst.
+  for (const FacadeColours& f : kMasonryFacades) m.facades.push_back(Windows(f.name, f.wall, f.glass, 3.0f));
+  for (const FacadeColours& f : kGlassFacades) m.facades.push_back(Windows(f.name, f.wall, f.glass, 2.2f));
   m.shopfronts = {
       Windows("ShopNavy", Rgb(40, 52, 88), Rgb(150, 200, 230), 3.2f),
       Windows("ShopWine", Rgb(120, 36, 52), Rgb(250, 220, 170), 3.2f),
